While setDistrictDomain hands a new address set to the joined clients, the clients can change things underneath it, and the result is wrong in two cases. A client removed during the hand-out is still given the set, although it has left. And when a client itself switches to another district while being told, the older switch carries on afterwards, so later clients and RKHTTPClient fall back to the older set while earlier ones keep the newer one. A removed client should no longer be told, and the newest switch should win for everyone. The order of telling and the return value stay as they are.

setDistrictDomain finds the set, copies the list that clients() returns, calls each callback in the copy and finally passes the set to RKHTTPClient. The copy is there because a callback may call removeClient, and erasing from a vector while iterating over it would invalidate the loop. It makes the loop safe, but it also freezes the list at the start of the hand-out. Whatever the clients do to the list or to the current district after that has no effect on the rest of the loop.

The first consequence is stated in the present comment: a client removed during the round is still in the copy and still gets the set. That contradicts what removeClient suggests. Once it returns, its caller has every reason to expect that the callback is finished with, and an owner that has left should not have to handle one more address set.

The second consequence is less obvious. Nothing stops a callback from calling setDistrictDomain again. The inner call runs a complete hand-out of its own and gives its set to RKHTTPClient, and then control returns to the outer loop, which knows nothing about it. The outer loop goes on with the older set for the remaining clients and for RKHTTPClient. The class promises that the clients and RKHTTPClient share one object after a switch, and here they end up split between two.

Take clients with tokens 1, 2 and 3, and suppose client 2 stores set A and then switches to a district whose set is B. Under the present lines 1 and 2 receive A, the inner call gives B to 1, 2, 3 and RKHTTPClient, and then the outer loop gives A to 3 and to RKHTTPClient. Clients 1 and 2 are left on B, the other two on A. Under the new lines the outer call sees, as soon as client 2 returns, that a newer round has begun. It stops there, and all four hold B. In a simpler case, client 1 removes token 2 when it receives A: today client 2 is still called with A, while the new code goes straight from 1 to 3.

Checking each entry of the copy against the live list would cure the first case but not the second, and it would keep two lists that have to agree. I prefer to drop the copy and look up the next client in the live list before each call. Tokens only grow and clients are appended, so the list is always in token order. The next client is therefore the first one whose token is greater than the last one told, and no iterator survives a callback. The callback itself is still copied before it runs, because a client that removes itself would otherwise destroy the function being executed.

For the overtaking case I keep a count of the rounds begun, next to the list and the last token. A hand-out remembers its own number and compares it after every callback; a different count means that a newer set has already gone to everyone, RKHTTPClient included. A flag that refuses nested switches would be shorter, but it would discard the newer district, which is the one that should win. The count rises only once a set has been found. A nested call that matches nothing returns false before that point, and the outer round continues normally.

Clients that join during a round need a decision, because walking the live list would now reach them. The present copy leaves them out, and I keep it that way by noting the highest token when the round starts. Otherwise a client that leaves and joins again each time it is told would get a fresh token every time, and the round would never end. An empty callback is still skipped, and the outer call still returns true when it was overtaken, since a set was given to the clients.

The token counter has to move out of addClient so that the round can read it, which is why the list, the counter and the round count now live in one Registry. Tokens still start at 1, so 0 serves as the position before the first client. The comment at the top of the file names clients() and has to follow. The rule that joining, leaving and switching happen on one thread still holds, because none of this state is locked.

Tests should pin both cases: a client that removes a later one, which must then receive nothing, and a client that switches again from inside its callback, after which every client and RKHTTPClient must hold the same object. That client should store its set before it switches, because storing it afterwards would put the older one back by its own hand. A third test can cover a client that removes itself, with the next client still being told.

@@ -1,8 +1,9 @@
 /*
  * Finds the address set for a place in the stored list and installs it in the service clients.
  * setDistrictDomain reads the list, findDomain picks the entry, and the callbacks kept in
- * clients() receive it before RKHTTPClient does. Nothing locks that shared list, so joining,
- * leaving and switching belong on one thread.
+ * registry() receive it before RKHTTPClient does. A client may leave, remove others or switch
+ * again while it is being told. Nothing locks that shared registry, so joining, leaving and
+ * switching belong on one thread.
  */
 #include "api/RKDistrictDomainSwitch.h"
 
@@ -12,6 +13,8 @@
 #include "model/api/RKUrlModelWrapper.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,39 @@
   RKDistrictDomainSwitch::Client client;
 };
 
-std::vector<Joined>& clients() {
-  static std::vector<Joined> list;
-  return list;
+struct Registry {
+  // In the order of joining, which is also the order of the tokens.
+  std::vector<Joined> clients;
+  RKDistrictDomainSwitch::ClientToken lastToken = 0;
+  // How many rounds of telling the clients have begun.
+  std::uint64_t rounds = 0;
+};
+
+Registry& registry() {
+  static Registry shared;
+  return shared;
+}
+
+// Gives `set` to the clients in the order they joined. False when one of them switched again
+// meanwhile: that newer round has reached everyone, so this one stops.
+bool tellClients(const std::shared_ptr<RKUrlModel>& set) {
+  Registry& shared = registry();
+  const std::uint64_t round = ++shared.rounds;
+  // A client that joins during the round is not told in it; one that rejoins whenever it is told
+  // would keep the round going for ever.
+  const RKDistrictDomainSwitch::ClientToken newest = shared.lastToken;
+  RKDistrictDomainSwitch::ClientToken told = 0;
+  while (true) {
+    // Looked up afresh each time, since the client told last may have changed the list.
+    auto next = std::find_if(shared.clients.begin(), shared.clients.end(),
+                             [told](const Joined& entry) { return entry.token > told; });
+    if (next == shared.clients.end() || next->token > newest) return true;
+    told = next->token;
+    // A client may remove itself while being told; call a copy.
+    const RKDistrictDomainSwitch::Client client = next->client;
+    if (client) client(set);
+    if (shared.rounds != round) return false;
+  }
 }
 
 }  // namespace
@@ -60,24 +93,20 @@
       foundation::UserDefaults::standardUserDefaults().objectForKey("USERDEFAULTS_URL_DISTRICT_DOMAIN");
   std::shared_ptr<RKUrlModel> found = findDomain(stored, province, city);
   if (!found) return false;
-  // A client may leave while being told; work on a copy of the list.
-  std::vector<Joined> joined = clients();
-  // A client removed during this round is still in the copy and still gets the set.
-  for (const auto& entry : joined) {
-    if (entry.client) entry.client(found);
-  }
-  RKHTTPClient::shareInstance().setUrlModel(found);
+  // After a newer switch from inside a client, RKHTTPClient already holds the newer set.
+  if (tellClients(found)) RKHTTPClient::shareInstance().setUrlModel(found);
   return true;
 }
 
 RKDistrictDomainSwitch::ClientToken RKDistrictDomainSwitch::addClient(Client client) {
-  // Tokens start at 1 and are not reused, so an old token cannot remove a newer client.
-  static ClientToken last = 0;
-  clients().push_back({++last, std::move(client)});
-  return last;
+  Registry& shared = registry();
+  // Tokens start at 1 and are not reused, so an old token cannot remove a newer client. They only
+  // grow, which tellClients relies on to find the next client.
+  shared.clients.push_back({++shared.lastToken, std::move(client)});
+  return shared.lastToken;
 }
 
 void RKDistrictDomainSwitch::removeClient(ClientToken token) {
-  auto& list = clients();
+  auto& list = registry().clients;
   std::erase_if(list, [token](const Joined& entry) { return entry.token == token; });
 }
